The trace window tests claim that show switches the collector off before it shows the window, but they look at the collector only after show has returned. A show that ran the window first and switched off afterwards would pass. The windows used here also close with OK, so a show that always answered OK would go unnoticed. The tests should fail in both situations, and should check that a line written while the window is open is lost. The existing test's name should claim only what that test checks. The level checks must stay as they are.

TraceWindow::show is documented as switching the collector off, then running the window modally and returning how it closed. The order matters because the window is modal: any code that runs while it is open and writes a trace line would otherwise add to a text that a person is already reading. ShowSwitchesOffThenShowsTheWholeTextOnce carries that order in its name, so a reader takes it as covered.

It is not covered. The test writes "result", expects show to return platform::dialogOk, and only then asks TraceWindow::isOn(). At that point the window has already closed, and both orders leave the collector off. Suppose show ran the window first and set the flag afterwards: show would still return 1, the value of dialogOk, isOn() would still be false, and these two checks would pass.

The result has a similar blind spot. That test expects dialogOk, and LevelTypingWindow returns dialogOk as well. If show ignored the window's answer and always returned 1, the value expected here would still be right. On top of that, showThrough calls show and throws its result away, so a test that goes through the helper has no way to compare the result with anything.

To see the order, something has to look from inside the window. The recording interface is final and keeps only what it was shown, so it cannot ask the collector anything at that moment. LevelTypingWindow could be given a flag for the collector's state and a second constructor argument for the closing code, but each further question about an open window would then add another member to it. A second complete window class would repeat the overrides for the message box, the splash and the help, which have nothing to do with the trace.

I prefer one window whose behaviour comes from the test. ScriptedWindow holds a std::function that receives the text and the level by reference, exactly as showTraceWindow does, and returns the closing code. The other overrides stay as they are. Each test then says in its own body what happens while the window is open, which is also where a reader looks for it. The only new include this needs is the standard functional header.

showThrough takes that function, builds the window itself and returns what show returned. The window is a local of the helper, and the previous interface is installed again before the window goes out of scope, so no pointer to a dead window stays behind on the normal path. As today, an exception thrown inside show would skip the restore. The functions passed here only assign values, query the flag and write a line, so I leave that as it is.

The new test writes "before" and shows the trace through a window that records isOn(), writes "while open" at level 1 and closes with dialogOk + 1, which is 2. With the documented behaviour the recorded flag is false, showThrough returns 2, and the text is still "before\r\n". If show switched off only after the window closed, the recorded flag would be true and the first expectation would fail. If show always answered dialogOk, the test would compare 1 with 2 and fail there.

Two details keep this test honest. onWhileOpen starts as true, so a show that never reaches the window fails instead of passing on an untouched variable. The extra line has level 1, which the collector keeps at its initial level of 3, so if that line is lost, the level is not the reason. The window also leaves its text and level arguments alone. What show does with values written back by a window that closes without OK is a separate question, and I do not want this test to answer it by accident.

The level test has to move to the new helper, but it keeps its meaning. Its first window sets the level to 1 and closes with OK, and its last one sets TraceWindow::initialLevel and closes with OK, as LevelTypingWindow did for the same two values. The last step has to stay, because the level survives switchOn and clear and a later test would otherwise inherit level 1. The expectations on the level and on the kept line are unchanged.

The older test is still useful for what it really checks, so I give it a name that says the text is shown once and the collector is left off, and I add a message to its isOn() check that places it after the window has closed. The order then belongs to the test that can observe it. I considered leaving the old name alone, but it would keep pointing readers to a test that cannot fail for the reason it states. Anyone who selects that test by name in a filter has to use the new name; I know of no such filter, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "foundation/error_context.h"
@@ -76,11 +77,11 @@
     EXPECT_EQ(traceText(), "kept\r\n") << "clear while off changes nothing";
 }
 
-TEST_F(TraceWindowTest, ShowSwitchesOffThenShowsTheWholeTextOnce)
+TEST_F(TraceWindowTest, ShowShowsTheWholeTextOnceAndLeavesTheCollectorOff)
 {
     TraceWindow::write("result", 1);
     EXPECT_EQ(TraceWindow::show(), platform::dialogOk);
-    EXPECT_FALSE(TraceWindow::isOn());
+    EXPECT_FALSE(TraceWindow::isOn()) << "still off once the window has closed";
     EXPECT_EQ(TraceWindow::show(), 0) << "a second show does nothing";
     TraceWindow::write("after the window", 1);
 
@@ -90,33 +91,48 @@
     EXPECT_EQ(traceText(), "result\r\n") << "showing keeps the text; later lines are lost";
 }
 
-// A window closed with OK after a person typed a level into the hidden level box.
-class LevelTypingWindow final : public platform::UserInterface {
+// A trace window that runs the given function while it is open. The function may write a text and
+// a level back through its references, as a person's typing would, and returns how the window closed.
+class ScriptedWindow final : public platform::UserInterface {
 public:
-    explicit LevelTypingWindow(int typed) : typed_(typed) {}
-    // Writes the typed level back through the reference, as the window's level box would, and
-    // closes with OK.
-    int showTraceWindow(std::string&, int& level) override
-    {
-        level = typed_;
-        return platform::dialogOk;
-    }
+    using WhileOpen = std::function<int(std::string& text, int& level)>;
+    explicit ScriptedWindow(const WhileOpen& whileOpen) : whileOpen_(whileOpen) {}
+    int showTraceWindow(std::string& text, int& level) override { return whileOpen_(text, level); }
     int showMessageBox(const std::string&, const std::string&, unsigned) override { return platform::dialogOk; }
     void showSplash(const std::string&, const std::string&) override {}
     void hideSplash() override {}
     bool openHelp(const std::string&, platform::HelpCommand, long) override { return true; }
 
 private:
-    int typed_;
+    WhileOpen whileOpen_;
 };
 
-// Installs the given window for this one show and then restores the previous interface, so later
-// calls and the fixture's TearDown see the one they expect.
-void showThrough(platform::UserInterface& window)
+// Installs a scripted window for this one show and then restores the previous interface, so later
+// calls and the fixture's TearDown see the one they expect. Returns what show returned.
+int showThrough(const ScriptedWindow::WhileOpen& whileOpen)
 {
+    ScriptedWindow window(whileOpen);
     platform::UserInterface* previous = platform::installUserInterface(&window);
-    TraceWindow::show();
+    const int closedWith = TraceWindow::show();
     platform::installUserInterface(previous);
+    return closedWith;
+}
+
+TEST_F(TraceWindowTest, TheCollectorIsAlreadyOffWhileTheWindowIsOpen)
+{
+    // The window itself has to look: once show has returned, the collector is off whether it was
+    // switched off before the window opened or after it closed.
+    constexpr int notOk = platform::dialogOk + 1;
+    TraceWindow::write("before", 1);
+    bool onWhileOpen = true;
+    const int closedWith = showThrough([&](std::string&, int&) {
+        onWhileOpen = TraceWindow::isOn();
+        TraceWindow::write("while open", 1);
+        return notOk;
+    });
+    EXPECT_FALSE(onWhileOpen);
+    EXPECT_EQ(closedWith, notOk) << "show returns the window's own answer";
+    EXPECT_EQ(traceText(), "before\r\n") << "a line written while the window is open is lost";
 }
 
 TEST_F(TraceWindowTest, TheLevelTheWindowReadsBackDecidesWhichLinesAreKeptNext)
@@ -124,16 +140,20 @@
     // The window writes back 1, so only level-1 lines are kept afterwards. The level survives
     // switchOn and clear, which is why the test types initialLevel back at the end: otherwise
     // later tests would inherit level 1.
-    LevelTypingWindow typingOne(1);
-    showThrough(typingOne);
+    showThrough([](std::string&, int& level) {
+        level = 1;
+        return platform::dialogOk;
+    });
     EXPECT_EQ(TraceWindow::instance().level(), 1);
     TraceWindow::switchOn();
     TraceWindow::clear();
     TraceWindow::write("kept", 1);
     TraceWindow::write("now too detailed", 2);
     EXPECT_EQ(traceText(), "kept\r\n");
-    LevelTypingWindow typingBack(TraceWindow::initialLevel);
-    showThrough(typingBack);
+    showThrough([](std::string&, int& level) {
+        level = TraceWindow::initialLevel;
+        return platform::dialogOk;
+    });
     EXPECT_EQ(TraceWindow::instance().level(), TraceWindow::initialLevel);
 }
 
